The flow diagram tests check positions through single examples. Gliding and coming to rest are followed for the node a0 alone, and painting under the click point for the a0 to C0 band alone. A company that jumps, an application that stops short of its slot or a band drawn away from its link would pass unnoticed. The tests should follow the nodes of both columns through a rearrangement, after new traffic and while the diagram is hidden. They should also find every link's band at its place in both reading directions, with wide bands painted there. Existing checks must keep their strength.

The two glide tests read one number, the y of the button for a0, and compare it with `leftSlots.at(1).lower` or `leftSlots.at(0).lower` plus `rippleRoom`. That covers one row of one column. The diagram also has a company column with its own `rightSlots`, and no glide check reads it. If the companies jumped to their new slots while the applications glided, both tests would still pass.

The painting test has the same shape. It renders the bands, takes the middle of the a0 to C0 band and reads one alpha value in each direction. That band is the easiest to hit because it belongs to the first application and the first company. A band that leaves another slot, or crosses the chart, is not looked at there, so a wrong offset further down would go unseen.

The need therefore comes from how the tests read the diagram, not from a known fault in it. `leftNodes()`, `rightNodes()` and `layout()` already expose every button and every slot, so nothing has to change in the widget. What is missing is a compact way to compare all buttons with all slots at one moment.

I use a map from side and id to the node's top. The side has to be part of the key because the gathered node has the same id in both columns, and a map keyed by id alone would silently merge the two. One such map is taken from the buttons and another from the layout. Comparing the two maps checks the positions and also that both hold the same nodes, and a mismatch prints both maps.

The alternative is to repeat the a0 lines for a few more names, such as a3 and C2. That is shorter at first, but it leaves the choice of names to chance and spreads the `qRound` expression over more places. Comparing by index in `leftNodes()` would also work, but it assumes that the buttons come in layout order. Going through ids avoids that assumption.

During a glide, the nodes do not all have the same distance to go. Some may move only a little, so requiring each to be strictly between its ends at 500 ms could fail on rounding. For each node that exists before and after, I check that it stands still at time zero and lies within its two ends at 500 ms, ends included. The strict check stays for a0, and C1 gets the same one.

C1 is a sound choice for the company column. The new application sends 9000 bytes to C0, which raises C0 to 17000 and makes its slot taller, so C1 below it has to move down. For a0 the reason is simpler, since the new application is inserted above it. The test also states that a0 is the second node of the new layout, which the old expression implied through `at(1)`.

Gathered nodes need care. With seven applications nothing is gathered, so the gathered entries in the earlier map have no counterpart afterwards and the loop skips them. Nodes that are new in the arrangement have no earlier position to compare. They are covered at the end, where the whole map must equal the layout's map after 1800 ms.

The test that steps one millisecond at a time currently compares a0 before and after each step. It can compare whole maps instead, so a move of any node in a step without a band frame is reported. The count that must exceed 10 should still count only moves of a0. If it counted moves of any node, a0 could jump once and the guard would pass, which would weaken the check.

That loop covers 1600 ms, while the other glide test waits 1800 ms before it calls the glide over. A curve near its end can probably leave some node a fraction of a point short, and rounding then decides the result. I keep the a0 check at 1600 ms exactly where it is and move the clock another 400 ms before comparing all nodes. The hidden case already waits two seconds, so the full comparison fits there directly.

For the bands, a new test walks all links without a selection, after two seconds on the clock. `NetworkFlowFrame` promises its bands in link order, and `bandMiddle` depends on that, so the test checks each band's key against the ids of its link. Bands cross, and the later one wins, so I cannot demand that a middle always belongs to its own band. I ask the frame which band is on top there, require an index no lower than the link's own, and expect `bandAt` to agree.

Painting needs one more limit. The rendered bands ripple by up to `rippleRoom`, which is 6, so a band 1 point thick can swing entirely off its resting middle. Half the thickness must exceed the ripple plus the loss from rounding to a pixel. The threshold is therefore 16: a band 20 thick has 10 points on each side of its middle and is always painted there, while a band 1 thick is only looked up. The test also requires more than one wide band, so that this branch cannot become empty unnoticed.

Both directions need a mirrored point, and the reflection is written out in the click test and again in the painting test, once with the chart's width and once with the width of the bands view. One helper that takes the surface keeps both meanings: an x of 300 on a surface 1000 wide gives 700 from right to left and stays 300 from left to right. The y is untouched, because only the horizontal direction is mirrored.

Rendering into a transparent image is also written twice, and the new test would be a third copy, so it becomes a helper together with the comment on why only `DrawChildren` is passed. The rearranged list of applications is shared in the same way by the two glide tests. The opening comment of the file says that right-to-left cases mirror the point themselves. That stops being true, so it has to describe the shared mirroring and the comparison with the layout.

@@ -3,9 +3,10 @@
  * dimming, click picking, node motion and painting. Most tests build a Diagram, which feeds the
  * view the eight applications from eight(), shows it, and then moves time only through advance().
  * Selections come in by button, key, band click or setSelection, and are read back from the view,
- * its bands and its side panel. Band tests look up a link by its two node ids and turn it into a
- * chart point, which right-to-left cases mirror themselves. Painting is checked by rendering the
- * bands into a transparent image and reading alpha.
+ * its bands and its side panel. Band tests look up a link by its two node ids and turn it into the
+ * point where its band is shown, mirrored for right to left. Node places are compared, by side and
+ * id, with those of the layout. Painting is checked by rendering the bands into a transparent image
+ * and reading alpha.
  */
 #include "DeruzevApp/Interface/FakeTimers.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -89,6 +92,20 @@
 // Must match the strings litKeys produces, left id first: "a0|C0".
 std::string flowKey(const std::string& left, const std::string& right) { return left + "|" + right; }
 
+// The eight applications once "first" has joined above a0 and the last two have gone.
+std::vector<FlowApplication> withANewFirst() {
+    auto applications = eight();
+    // It pushes a0 from the first slot to the second, and its 9000 bytes raise C0 to 17000, which
+    // pushes C1 down as well.
+    applications.insert(applications.begin(), flowApplication("first", {{"C0", 9000}}));
+    applications.pop_back();
+    applications.pop_back(); // seven: all named
+    return applications;
+}
+
+// The top of each node, by side (true for the left) and id: the gathered node has one id on both.
+using Tops = std::map<std::pair<bool, std::string>, int>;
+
 // A diagram 1000 wide in a window, on a fake clock.
 struct Diagram {
     // Declared before the view, so it is destroyed after it; the view is given these timers by the
@@ -154,6 +171,44 @@
         }
         ADD_FAILURE() << "no node " << id;
         return nullptr;
+    }
+    // The middle of band `index` where `surface`, the chart or the bands view, shows it. bandMiddle
+    // answers for left to right, so right to left its x is reflected: 300 of 1000 becomes 700.
+    QPointF shownMiddle(std::size_t index, const QWidget& surface) const {
+        const QPointF point = bandMiddle(index);
+        return view->isRightToLeft() ? QPointF(surface.width() - point.x(), point.y()) : point;
+    }
+    // Every node's top as it stands now.
+    Tops tops() const {
+        Tops found;
+        for (const bool leftSide : {true, false}) {
+            for (const auto* button : leftSide ? view->leftNodes() : view->rightNodes()) {
+                found[{leftSide, button->node().id}] = button->y();
+            }
+        }
+        return found;
+    }
+    // Every node's top as the layout has it, whether or not the node has arrived there.
+    Tops restingTops() const {
+        const auto& layout = view->layout();
+        Tops resting;
+        for (const bool leftSide : {true, false}) {
+            const auto& nodes = leftSide ? layout.left : layout.right;
+            const auto& places = leftSide ? layout.leftSlots : layout.rightSlots;
+            for (std::size_t index = 0; index < nodes.size(); ++index) {
+                resting[{leftSide, nodes[index].id}] = qRound(NetworkFlowDiagram::rippleRoom + places.at(index).lower);
+            }
+        }
+        return resting;
+    }
+    // The bands alone as painted now, over nothing.
+    QImage paintedBands() const {
+        QImage image(view->bands()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, which could otherwise fill the
+        // image and make every pixel count as painted.
+        view->bands()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 };
 
@@ -274,12 +329,7 @@
         Diagram diagram(NetworkFlowDiagram::Mode::interactive, direction);
         const double width = diagram.view->chart()->width();
         const auto click = [&](std::size_t band) {
-            QPointF point = diagram.bandMiddle(band);
-            if (direction == Qt::RightToLeft) {
-                // bandMiddle answers for left to right, so the point is reflected in the chart:
-                // 300 in a chart 1000 wide becomes 700.
-                point.setX(width - point.x());
-            }
+            const QPointF point = diagram.shownMiddle(band, *diagram.view->chart());
             QTest::mouseClick(diagram.view->chart(), Qt::LeftButton, {}, point.toPoint());
         };
         struct Case {
@@ -448,26 +498,37 @@
 // same nodes move them at once.
 TEST(NetworkFlowDiagram, NodesGlideWhenTheArrangementChanges) {
     Diagram diagram;
-    const int before = diagram.node(true, "a0")->y();
-    EXPECT_EQ(before, NetworkFlowDiagram::rippleRoom) << "the top band's ripple has room above the first node";
-    auto applications = eight();
-    // With 9000 bytes the new application goes above a0, pushing a0 from the first slot to the
-    // second.
-    applications.insert(applications.begin(), flowApplication("first", {{"C0", 9000}}));
-    applications.pop_back();
-    applications.pop_back(); // seven: all named
+    const Tops before = diagram.tops();
+    EXPECT_EQ(before.at({true, "a0"}), NetworkFlowDiagram::rippleRoom)
+        << "the top band's ripple has room above the first node";
+    auto applications = withANewFirst();
     diagram.view->setApplications(applications);
-    // The layout already describes the final arrangement, so the goal can be read before the node
-    // has moved.
-    const int after = qRound(NetworkFlowDiagram::rippleRoom + diagram.view->layout().leftSlots.at(1).lower);
-    // No time has passed yet, so the node must still stand where it was.
-    EXPECT_EQ(diagram.node(true, "a0")->y(), before);
+    // The layout already describes the final arrangement, so the goals can be read before the
+    // nodes have moved.
+    const Tops after = diagram.restingTops();
+    EXPECT_EQ(diagram.view->layout().left.at(1).id, "a0");
+    const Tops start = diagram.tops();
     diagram.advance(500ms);
-    EXPECT_GT(diagram.node(true, "a0")->y(), before);
-    EXPECT_LT(diagram.node(true, "a0")->y(), after);
+    const Tops during = diagram.tops();
+    for (const auto& [node, from] : before) {
+        // The gathered nodes have gone: seven applications and seven companies are all named.
+        if (!after.contains(node)) {
+            continue;
+        }
+        SCOPED_TRACE(node.second);
+        // No time had passed yet, so the node must still have stood where it was.
+        EXPECT_EQ(start.at(node), from);
+        EXPECT_GE(during.at(node), std::min(from, after.at(node)));
+        EXPECT_LE(during.at(node), std::max(from, after.at(node)));
+    }
+    // One node of each column with a long way to go is really under way.
+    for (const auto& node : {Tops::key_type{true, "a0"}, Tops::key_type{false, "C1"}}) {
+        EXPECT_GT(during.at(node), before.at(node));
+        EXPECT_LT(during.at(node), after.at(node));
+    }
     // Brings the clock to 1800 ms after the change, by which time the glide has ended.
     diagram.advance(1300ms);
-    EXPECT_EQ(diagram.node(true, "a0")->y(), after);
+    EXPECT_EQ(diagram.tops(), after);
 
     // New traffic on the same nodes: straight to the new places.
     applications[0].destinations[0].bytesIn = 90000;
@@ -475,6 +536,7 @@
     // Compared without advancing the clock: a glide would still show the old position here.
     EXPECT_EQ(diagram.node(true, "a0")->y(),
               qRound(NetworkFlowDiagram::rippleRoom + diagram.view->layout().leftSlots.at(1).lower));
+    EXPECT_EQ(diagram.tops(), diagram.restingTops());
 }
 
 // Ties the nodes' motion to the frames of the bands, and checks that the nodes do not depend on
@@ -484,32 +546,35 @@
     auto* bands = diagram.view->bands();
     // Without running frames the loop below would have nothing to compare with.
     ASSERT_TRUE(bands->isTicking());
-    auto applications = eight();
-    applications.insert(applications.begin(), flowApplication("first", {{"C0", 9000}}));
-    applications.pop_back();
-    applications.pop_back();
-    diagram.view->setApplications(applications);
+    diagram.view->setApplications(withANewFirst());
 
     // A millisecond at a time: a node moves only where a frame of the bands
     // runs, so the node and the ends of its bands are painted together.
+    const Tops::key_type a0{true, "a0"};
     int moves = 0;
-    int y = diagram.node(true, "a0")->y();
+    Tops tops = diagram.tops();
     for (int step = 0; step < 1600; ++step) {
         // Read before the step, so a frame that runs within this millisecond shows as a higher
         // count afterwards.
         const int frames = bands->framesTicked();
         diagram.advance(1ms);
-        const int now = diagram.node(true, "a0")->y();
-        if (now != y) {
+        const Tops now = diagram.tops();
+        if (now != tops) {
+            EXPECT_GT(bands->framesTicked(), frames) << "at " << step << " ms";
+        }
+        // Counted for a0 alone, so that the moves of other nodes cannot make up for its own.
+        if (now.at(a0) != tops.at(a0)) {
             ++moves;
-            EXPECT_GT(bands->framesTicked(), frames) << "at " << step << " ms";
-        }
-        y = now;
+        }
+        tops = now;
     }
     // Guards the loop's check: a node that jumped once, or never moved, would satisfy it almost
     // without being tested.
     EXPECT_GT(moves, 10);
-    EXPECT_EQ(y, qRound(NetworkFlowDiagram::rippleRoom + diagram.view->layout().leftSlots.at(1).lower));
+    EXPECT_EQ(tops.at(a0), qRound(NetworkFlowDiagram::rippleRoom + diagram.view->layout().leftSlots.at(1).lower));
+    // The last fractions of a point may still be missing elsewhere; two seconds are enough for all.
+    diagram.advance(400ms);
+    EXPECT_EQ(diagram.tops(), diagram.restingTops());
 
     // Hidden, the bands run no frames; the nodes still reach their places.
     diagram.view->hide();
@@ -519,6 +584,7 @@
     // With the first eight applications back, a0 belongs in the first slot again.
     EXPECT_EQ(diagram.node(true, "a0")->y(),
               qRound(NetworkFlowDiagram::rippleRoom + diagram.view->layout().leftSlots.at(0).lower));
+    EXPECT_EQ(diagram.tops(), diagram.restingTops());
 }
 
 } // namespace
@@ -541,11 +607,7 @@
     // the wave low.
     for (int frame = 0; frame < 40; ++frame) {
         diagram.advance(150ms);
-        QImage image(bands->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, which could otherwise fill the
-        // image and make every pixel count as painted.
-        bands->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = diagram.paintedBands();
         // Only rows above the highest found so far are searched. Finding a pixel sets `highest` to
         // y, which ends this loop as well as the inner one.
         for (int y = 0; y < image.height() && y < highest; ++y) {
@@ -575,17 +637,53 @@
         diagram.advance(2s);
         auto* bands = diagram.view->bands();
         EXPECT_FALSE(bands->drawnKeys().empty());
-        QImage image(bands->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        bands->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QPointF point = diagram.bandMiddle(diagram.link("a0", "C0"));
-        if (direction == Qt::RightToLeft) {
-            // The image is already mirrored for right to left, while bandMiddle is not, so its
-            // point is reflected before the pixel is read.
-            point.setX(bands->width() - point.x());
-        }
+        const QImage image = diagram.paintedBands();
+        const QPointF point = diagram.shownMiddle(diagram.link("a0", "C0"), *bands);
         EXPECT_GT(qAlpha(image.pixel(point.toPoint())), 0) << bands->width() << " " << point.x();
     }
 }
 
+// Every link, thin and crossing ones too, has its band where the layout puts it, and the wide
+// bands are painted there.
+TEST(NetworkFlowDiagram, EveryLinkHasItsBandInPlace) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        Diagram diagram(NetworkFlowDiagram::Mode::interactive, direction);
+        // New bands grow from a hairline, so they are given time to reach their full thickness.
+        diagram.advance(2s);
+        EXPECT_EQ(diagram.tops(), diagram.restingTops());
+        const auto& layout = diagram.view->layout();
+        const auto& frame = diagram.view->frame();
+        const auto* bands = diagram.view->bands();
+        const auto drawn = bands->drawnKeys();
+        const QImage image = diagram.paintedBands();
+        const double end = diagram.view->chart()->width() - NetworkFlowDiagram::companyColumn;
+        ASSERT_EQ(frame.bands.size(), layout.links.size());
+        EXPECT_EQ(drawn.size(), layout.links.size());
+        int wide = 0;
+        for (std::size_t index = 0; index < layout.links.size(); ++index) {
+            const auto& link = layout.links[index];
+            const auto& band = frame.bands[index];
+            SCOPED_TRACE(band.key);
+            EXPECT_EQ(band.key, flowKey(layout.left.at(static_cast<std::size_t>(link.left)).id,
+                                        layout.right.at(static_cast<std::size_t>(link.right)).id));
+            EXPECT_EQ(std::ranges::count(drawn, band.key), 1);
+            // The frame knows no ripple room. Where bands cross, a later one may lie on top.
+            const auto onTop = frame.bandIndex(diagram.bandMiddle(index) - QPointF(0, NetworkFlowDiagram::rippleRoom),
+                                               NetworkFlowDiagram::applicationColumn, end);
+            ASSERT_TRUE(onTop.has_value());
+            EXPECT_GE(*onTop, static_cast<int>(index));
+            const QPointF point = diagram.shownMiddle(index, *bands);
+            EXPECT_EQ(bands->bandAt(point), onTop);
+            // The ripple moves a band by rippleRoom at most, so one thicker than twice that, with
+            // some points to spare for rounding, covers its middle at any phase.
+            if (band.thickness > 2 * NetworkFlowDiagram::rippleRoom + 4) {
+                ++wide;
+                EXPECT_GT(qAlpha(image.pixel(point.toPoint())), 0);
+            }
+        }
+        EXPECT_GT(wide, 1);
+    }
+}
+
 } // namespace
